The play tests check the disabled flag on fills outside a loop and on a loop end. Nothing checks that a disabled delay does not pause the show, that a disabled link is not offered, or that a fill disabled inside a loop stays off on each pass. Please cover these cases, and let a test switch off an item without counting its position in the show.

The loop table has two cases for the disabled flag. One passes a second argument to Fill. The other builds Start, Fill and End, and then reaches into the draft with s.draft.GetAt(2), casts the result to ShowItem and sets disabled. That cast is needed because End takes only the pass settings, and a position has to be counted by hand, which a comment explains. If someone puts another item in front of the loop end, the index quietly names a different item. The same detour would be needed for a delay added through Delay, which probably explains in part why the flag is tested so narrowly.

I want a builder step called Disable that marks the item most recently put into the draft. It fits the chained style, because it returns the Show like Add does, and it works for any kind, including items handed over through Add. The alternative is a disabled parameter on each builder, as Fill has, but End already takes numbers, and a further bare 1 at a call would be hard to read. Fill keeps its parameter, since the "disabled item skipped" case uses it and reads well enough. Disable goes through ItemList::ItemAt, which already returns a ShowItem, so the cast disappears. It needs at least one item in the draft, and that holds wherever it follows another builder step.

The loop end case keeps its name and its expected "A". With the flag honoured, Start, Fill(0), End(3) plays the fill once, while an enabled end would give "AAA". Next to it I add a loop of two passes around Fill(0) and a disabled Fill(1). The expected result is "AA"; a player that ignored the flag would give "ABAB", and one that checked it on the first pass only would give "AAB".

For the delay, checking that nothing sleeps would also pass if the show simply ended at the disabled item. So I put an enabled delay of 99 ms behind a disabled one of 250 ms and expect exactly one sleep of 99. Ignoring the flag would produce 100, 100, 50 and 99, given the slices of at most 100 ms that a delay sleeps in. For the link I use the same idea: a disabled link with a text and a key, followed by an enabled item that clears the link. The only event must be "clear link", which shows both that the offer is skipped and that the item after it still plays.

The item loop is documented as playing each enabled item in order, and the flag is part of the common record, so these expectations should hold for the program as it stands. I leave out a disabled loop start: how the matching loop end then picks its target would have to be checked in its Prepare first, and I do not want to pin down a guess.

@@ -46,6 +46,11 @@
     draft.Add(item);
     return *this;
   }
+  // Disables the item added last, whatever its kind; there must be one.
+  Show& Disable() {
+    draft.ItemAt(draft.GetSize() - 1)->disabled = 1;
+    return *this;
+  }
   // Plays the show; returns the fill colours in order.
   std::string Play(RecordingScene& scene) {
     // The items played are the ones loaded into the registry from the written bytes, not those in
@@ -70,12 +75,9 @@
       {"nested 2 x 3", [](Show& s) { s.Start().Start().Fill(0).End(3).End(2); }, "AAAAAA"},
       {"empty body", [](Show& s) { s.Fill(0).Start().End(4).Fill(1); }, "AB"},
       {"disabled item skipped", [](Show& s) { s.Fill(0).Fill(1, 1).Fill(2); }, "AC"},
-      {"disabled loop end never jumps", [](Show& s) {
-         // Start, Fill and End take the positions 0, 1 and 2, so GetAt(2) is the loop end. It is
-         // disabled in the draft, and the flag reaches the player through the written payload.
-         s.Start().Fill(0).End(3);
-         static_cast<ShowItem*>(s.draft.GetAt(2))->disabled = 1;
-       }, "A"},
+      {"disabled item skipped on every pass", [](Show& s) { s.Start().Fill(0).Fill(1).Disable().End(2); }, "AA"},
+      // The flag is set in the draft and reaches the player through the written payload.
+      {"disabled loop end never jumps", [](Show& s) { s.Start().Fill(0).End(3).Disable(); }, "A"},
       {"loop end without start loops from the first item", [](Show& s) { s.Fill(0).Fill(1).End(2).Fill(2); }, "ABABC"},
       {"outer loop reruns the inner fully", [](Show& s) { s.Start().Fill(1).Start().Fill(0).End(2).End(2); }, "BAABAA"},
   };
@@ -150,6 +152,30 @@
   EXPECT_EQ(scene.events, expect);
 }
 
+TEST(Delay, DisabledDelayDoesNotSleep) {
+  // The enabled delay behind it shows that the show goes on past the disabled one.
+  Show show;
+  show.Delay(250).Disable().Delay(99);
+  RecordingScene scene;
+  show.Play(scene);
+  std::vector<DWORD> expect = {99};
+  EXPECT_EQ(scene.sleeps, expect);
+}
+
+TEST(Links, DisabledLinkIsNotOffered) {
+  Show show;
+  auto* offer = new LinkItem;
+  offer->url = "page";
+  offer->linkKey = kLinkKeyAny;
+  auto* clear = new LinkItem;
+  clear->clearLink = 1;
+  show.Add(offer).Disable().Add(clear);
+  RecordingScene scene;
+  show.Play(scene);
+  std::vector<std::string> expect = {"clear link"};
+  EXPECT_EQ(scene.events, expect);
+}
+
 TEST(Sequencer, IndexWrittenByAnItemChoosesTheNext) {
   // A loop end whose start is the first item writes -1: the show goes on with item 0.
   Show show;
